When register and model disagree, the failure message shows only both counts and the first place that differs. A reordered answer can therefore read exactly like one with wrong faces. The message should also tell these cases apart and say what is missing or unexpected.

Compare returns success when the two answers are equal. Otherwise it scans to the first differing place and prints the question, both sizes, that place and the two entries there. That locates the divergence but not its nature, and the two likely causes call for different searches: a wrong order points at sorting, while a wrong set of faces points at matching or at an index. Take expected {a, b, c}. If the register answers {b, c, a}, the message says 3 against 3, place 0, "a" against "b". If it answers {b, c, d}, the message is the same word for word, although "a" is lost and "d" is wrong.

I want one more line at the end of the message, computed from both answers as a whole. Sorting copies of them and comparing the copies settles whether only the order differs. If not, std::ranges::set_difference in each direction gives the missing and the unexpected entries. For the first example the new line reads "the same entries in another order"; for the second it reads "1 missing, first a; 1 unexpected, first d". Printing both answers in full would also carry this information, but an answer can hold hundreds of faces, so counts with one sample each stay readable.

Repeated entries need care, because a set of strings would hide them. On sorted ranges, set_difference respects multiplicity, so {a, a, b} against {a, b, b} reports one missing "a" and one unexpected "b". When one side has no surplus, At already supplies "nothing" for the sample. "First" refers to sorted order here, not to the place in the answer, so the comment should say so.

The helper takes its arguments by value, so the answers that Compare holds stay unsorted. The extra work happens only after a mismatch, and the verdict itself does not change. The existing text keeps its wording and position, with the new line after it. A test could pin the two example messages and the repeated-entry case.

@@ -8,6 +8,7 @@
 #include "values/val_cast.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -48,8 +49,21 @@
     return place < answer.size() ? answer[place] : "nothing";
 }
 
+// Tells a wrong order from wrong entries. Repeated entries count as often as they stand there; the
+// first missing and the first unexpected entry are the first in sorted order.
+std::string Difference(ModelAnswer expected, ModelAnswer answered) {
+    std::ranges::sort(expected);
+    std::ranges::sort(answered);
+    if (expected == answered) return "the same entries in another order";
+    ModelAnswer missing, unexpected;
+    std::ranges::set_difference(expected, answered, std::back_inserter(missing));
+    std::ranges::set_difference(answered, expected, std::back_inserter(unexpected));
+    return std::to_string(missing.size()) + " missing, first " + At(missing, 0) + "; " +
+           std::to_string(unexpected.size()) + " unexpected, first " + At(unexpected, 0);
+}
+
 // After the equality check, the scan stops at the first place that differs. For expected {a, b}
-// and answered {a}, it reports place 1, "b" against "nothing".
+// and answered {a}, it reports place 1, "b" against "nothing", and then that "b" is missing.
 AssertionResult Compare(const ModelAnswer &expected, const ModelAnswer &answered,
                         const std::string &question) {
     if (expected == answered) return AssertionSuccess();
@@ -57,7 +71,8 @@
     while (At(expected, place) == At(answered, place)) ++place;
     return AssertionFailure() << question << "\n  expected " << expected.size() << ", got "
                               << answered.size() << "; place " << place << "\n  expected "
-                              << At(expected, place) << "\n  got      " << At(answered, place);
+                              << At(expected, place) << "\n  got      " << At(answered, place)
+                              << "\n  " << Difference(expected, answered);
 }
 
 std::string URLIn(const void *properties) {
